Several promises that base/sys_util.h makes have no check in these tests. Please cover these: emptying a directory held open, telling a readable regular file from a FIFO, device or dangling link, and sending a pipeline's last stage into the caller's descriptor, including one passed on by number. Also cover starting a program in a held directory, ending a set of programs by the thread's stop flag, and ending a kept-running program on request or with its object. Callers delete trees and kill processes on the strength of these promises, so a regression should fail here first.

The header base/sys_util.h promises more than these tests hold it to. `dir_empty_fd`, `file_regular_readable` and `run_pipeline_to_fd` are not called here, the `dir_fd` option of `run_argv_pieces` is not set, and neither the stop flag of a `run_set_s` nor the `stop()` and `end_now()` calls of a `run_coproc_s` are exercised. A change that broke one of them would leave the suite green. That matters most for the ones that delete files or kill processes, because a mistake there does damage before anyone notices.

I put each group of checks next to the test it belongs with and keep to the `SysUtil` fixture. Its fresh `kRoot` and its `file` containing "keep" are what I need for proving that something outside was left alone. A separate test file would need the same fixture and the `one_line` and `seconds_since` helpers again, so I prefer to extend this one. I change no program code, and I derive each expectation from the header's stated contract.

For emptying a directory, the interesting inputs are the ones a careless version gets wrong: a dot file, a tree two levels deep, a link to a directory outside, and a link to a file from inside a subdirectory. With `full/.hidden`, `full/sub/deeper/leaf`, `full/to_dir` and `full/sub/to_file` in place, the call must return 0. Afterwards `outside/leaf` must still read "text" and `file` must still read "keep". If a regression followed `to_dir`, `outside/leaf` would read as an empty string and the check would fail, whereas today no check fails.

To show that the directory is empty I use `rmdir` instead of listing it. `rmdir` succeeds only on a directory that exists and has no entries, dot files included, so a single call proves both halves of the contract. I still check `is_dir` first, so that a failure says whether the directory vanished or kept something. The call also takes over the descriptor, so `fcntl(fd, F_GETFD)` right after it must give -1. Nothing else in the test opens a descriptor between the two calls, so the number cannot have been reused by then.

`file_regular_readable` decides whether a file may be handed to a tool, and it follows links on purpose. That is the opposite of `open_nofollow`, whose test comes just before, so the difference deserves to be pinned. A table suits it: `file` and `link` give true. `dangling`, `fifo`, `to_fifo`, the directory itself, `missing` and `/dev/null` give false.

The two FIFO rows are worth having for a second reason. No writer ever opens that FIFO, so a version that opened it for reading in the blocking way would hang instead of returning false. I accept a hang as the way this failure shows, because the contract is precisely that the look does not wait. `to_fifo` makes sure that following a link does not bypass that care.

`run_pipeline_to_fd` differs from `run_pipeline` in where the last stage's output goes, and it leaves the descriptor open for the caller. I run two pipelines into the same descriptor and then write "end\n" through it with `fd_write_all`. The first sorts "b\na\n" and ends with 0. The second prints "partial" from a stage that exits 3 into a `cat` that succeeds, so its status must be 3. The file must then read "a\nb\npartial\nend\n", which also shows that the output went on from the shared offset and did not start over.

The optional `pass_fd` is for a program that takes a file by name but must write into the one the caller opened. `tee` with `/proc/self/fd/` and the number is a compact way to use it, since `tee` writes the same text to that name and to standard output. With "x\n" as input, `named` must hold "x\n" and `out` must gain the same line at its end. I open both files with `open_nofollow`, whose descriptors carry `FD_CLOEXEC`, so the check also fails if the descriptor is not made to survive into the last stage.

For the `dir_fd` option I extend the existing options test, which already has the `collect` callback and the `got` vector. Starting `cat here` in a directory opened by path would pass even if the implementation remembered the path, so I rename `held` to `moved` after opening it and create `here` only then. The expected result is one piece, "found\n", with status 0. If the option were ignored, `cat` would look for `here` in the test's own working directory, where it presumably does not exist, and would return a nonzero status. The comment over that test names the options it covers, so it has to mention the starting directory as well.

A `run_set_s` can be stopped in two ways, and the test just before the new one covers the deadline. The stop flag takes another route, because it is raised by another thread while the wait is already under way. So I install it with `sdk::stop_scope`, wait for a quick `echo` to finish, and let a helper thread set the flag after half a second while `wait_all()` waits for a program that would sleep for 30 seconds.

Afterwards the quick program must keep its status 0 and its "x\n". The other must report `RUN_STOPPED` with "before\n", the output that came before the kill. The half second gives the shell time to print that line. It is the same margin as the deadline of 500 milliseconds in the neighbouring test, so I do not expect it to be more fragile. The upper bound of 5.0 seconds is far below the 30 seconds of `sleep` and far above the expected time.

For `run_coproc_s` I want proof that the process is gone, not merely that the call returned. The served shell loop answers every request with `$$`, so one exchange tells me its process id. After `stop()` or `end_now()`, `kill(pid, 0)` must fail with `ESRCH`. A process that was killed but never reaped would still be a zombie, `kill` would return 0, and the check would fail.

I run this with two scripts. The first ends by itself once its input closes. The second goes on into `exec sleep 30`, so only a kill can end it within the time allowed. Using `exec` matters because the sleeping process keeps the shell's process id, and no grandchild is left behind. Each exchange after an ending also proves that a new program starts. The last program is left running when the object goes out of scope, so the destructor is checked in the same way. `stop()` grants up to half a second of grace and the destructor probably does likewise, so a bound of 5.0 seconds per script leaves ample room.

What I deliberately leave loose is anything the contract does not fix. I do not assert how long the grace period is, nor which signal ends the program, because a maintainer should be free to change either. The new tests add about two seconds of waiting at most: the half second before the flag is set and the grace periods of the second script. That is a fair price for covering calls that remove trees and end processes.

@@ -89,6 +89,27 @@
     EXPECT_EQ(access((kRoot + "/file").c_str(), F_OK), -1);
 }
 
+// Dot files and whole trees inside go, the directory stays; a link goes, and
+// what it names keeps its content.
+TEST_F(SysUtil, DirEmptyFd) {
+    const std::string dir = kRoot + "/full";
+    ASSERT_EQ(dir_create(dir + "/sub/deeper", nullptr), 0);
+    ASSERT_EQ(dir_create(kRoot + "/outside", nullptr), 0);
+    for (const std::string& path : {dir + "/.hidden", dir + "/sub/deeper/leaf", kRoot + "/outside/leaf"})
+        std::ofstream(path) << "text";
+    ASSERT_EQ(symlink((kRoot + "/outside").c_str(), (dir + "/to_dir").c_str()), 0);
+    ASSERT_EQ(symlink((kRoot + "/file").c_str(), (dir + "/sub/to_file").c_str()), 0);
+
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dir_empty_fd(fd), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // taken over and closed
+    EXPECT_TRUE(is_dir(dir));
+    EXPECT_EQ(rmdir(dir.c_str()), 0);  // would fail if anything were left inside
+    EXPECT_EQ(slurp(kRoot + "/outside/leaf"), "text");
+    EXPECT_EQ(slurp(kRoot + "/file"), "keep");
+}
+
 TEST_F(SysUtil, OpenNofollow) {
     ASSERT_EQ(symlink((kRoot + "/file").c_str(), (kRoot + "/link").c_str()), 0);
     errno = 0;
@@ -103,6 +124,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     close(fd);
+}
+
+// What a tool may be handed to read: a regular file, links to it followed; a
+// FIFO is looked at without waiting for its writer.
+TEST_F(SysUtil, FileRegularReadable) {
+    ASSERT_EQ(symlink((kRoot + "/file").c_str(), (kRoot + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((kRoot + "/absent").c_str(), (kRoot + "/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((kRoot + "/fifo").c_str(), 0666), 0);
+    ASSERT_EQ(symlink((kRoot + "/fifo").c_str(), (kRoot + "/to_fifo").c_str()), 0);
+    struct {
+        std::string path;
+        bool ok;
+    } cases[] = {
+        {kRoot + "/file", true},
+        {kRoot + "/link", true},
+        {kRoot + "/dangling", false},
+        {kRoot + "/fifo", false},
+        {kRoot + "/to_fifo", false},
+        {kRoot, false},
+        {kRoot + "/missing", false},
+        {"/dev/null", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_regular_readable(c.path), c.ok) << c.path;
 }
 
 // Root's files in directories others may reach: only a regular file of one
@@ -231,6 +275,30 @@
     EXPECT_EQ(run_pipeline({}).status, -1);
 }
 
+// The last stage writes into the caller's descriptor, which stays open, and
+// nothing is collected; a stage that fails counts as in run_pipeline.
+TEST_F(SysUtil, RunPipelineToFd) {
+    const int fd = open_nofollow(kRoot + "/out", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    run_result_s r = run_pipeline_to_fd({{"printf", "b\na\n"}, {"sort"}}, fd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    r = run_pipeline_to_fd({{"sh", "-c", "echo partial; exit 3"}, {"cat"}}, fd);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(fd_write_all(fd, "end\n", 4), 0);
+    EXPECT_EQ(slurp(kRoot + "/out"), "a\nb\npartial\nend\n");
+
+    // A second descriptor, which the last stage opens by its number.
+    const int named = open_nofollow(kRoot + "/named", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(named, 0);
+    r = run_pipeline_to_fd({{"printf", "x\n"}, {"tee", "/proc/self/fd/" + std::to_string(named)}}, fd, named);
+    EXPECT_EQ(r.status, 0);
+    close(named);
+    close(fd);
+    EXPECT_EQ(slurp(kRoot + "/named"), "x\n");
+    EXPECT_EQ(slurp(kRoot + "/out"), "a\nb\npartial\nend\nx\n");
+}
+
 TEST_F(SysUtil, RunArgvPieces) {
     struct {
         std::vector<std::string> argv;
@@ -298,7 +366,8 @@
 }
 
 // The options: a signal's raw wait status (or any end's), extra environment in place of the
-// caller's variable of that name, both output streams into a descriptor.
+// caller's variable of that name, both output streams into a descriptor, the
+// directory the program starts in.
 TEST_F(SysUtil, RunArgvPiecesOptions) {
     std::vector<std::string> got;
     auto collect = [&](std::string_view p) { got.emplace_back(p); };
@@ -329,6 +398,17 @@
     close(fd);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(slurp(path), "out\nerr\n");
+
+    // The directory the caller holds, whatever its name is by now.
+    ASSERT_EQ(mkdir((kRoot + "/held").c_str(), 0755), 0);
+    const int dir_fd = open((kRoot + "/held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    ASSERT_EQ(rename((kRoot + "/held").c_str(), (kRoot + "/moved").c_str()), 0);
+    std::ofstream(kRoot + "/moved/here") << "found\n";
+    got.clear();
+    EXPECT_EQ(run_argv_pieces({"cat", "here"}, 63, collect, nullptr, {.dir_fd = dir_fd}), 0);
+    close(dir_fd);
+    EXPECT_EQ(got, std::vector<std::string>{"found\n"});
 }
 
 TEST_F(SysUtil, RunArgvQuiet) {
@@ -500,6 +580,29 @@
     EXPECT_LT(seconds_since(start), 5.0);
 }
 
+// The thread's stop flag, set by another thread during the wait, ends what
+// still runs; what ended before keeps its result.
+TEST_F(SysUtil, RunSetEndsByTheStopFlag) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{false};
+    sdk::stop_scope scope(&stop);
+    run_set_s set;
+    const size_t quick = set.start({"echo", "x"});
+    const size_t stuck = set.start({"sh", "-c", "echo before; exec sleep 30"});
+    EXPECT_EQ(set.wait(quick).status, 0);
+    std::thread stopper([&] {
+        usleep(500000);
+        stop = true;
+    });
+    set.wait_all();
+    stopper.join();
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_EQ(set.result(quick).status, 0);
+    EXPECT_EQ(set.result(quick).out, "x\n");
+    EXPECT_EQ(set.result(stuck).status, RUN_STOPPED);
+    EXPECT_EQ(set.result(stuck).out, "before\n");
+}
+
 // A program kept running answers request after request, each read back
 // whole even where it outgrows the pipes both ways.
 TEST_F(SysUtil, RunCoprocExchanges) {
@@ -522,6 +625,35 @@
     EXPECT_EQ(answer, "parent\n");
 }
 
+// Ended by stop(), by end_now() or with its object, a program is gone and
+// reaped, even one that runs on once its input is closed; the next exchange
+// after an end has a new one.
+TEST_F(SysUtil, RunCoprocEnds) {
+    const std::string serve = "while read -r l; do echo $$; done";  // answers with its process id
+    for (const std::string& script : {serve, serve + "; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer;
+        {
+            run_coproc_s program({"sh", "-c", script});
+            for (const bool now : {false, true}) {
+                ASSERT_TRUE(program.exchange("x\n", one_line, answer, 10000));
+                if (now) {
+                    program.end_now();
+                } else {
+                    program.stop();
+                }
+                EXPECT_EQ(kill(static_cast<pid_t>(std::stol(answer)), 0), -1) << "end_now: " << now;
+                EXPECT_EQ(errno, ESRCH) << "end_now: " << now;
+            }
+            ASSERT_TRUE(program.exchange("x\n", one_line, answer, 10000));
+        }
+        EXPECT_EQ(kill(static_cast<pid_t>(std::stol(answer)), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_LT(seconds_since(start), 5.0);
+    }
+}
+
 // An exchange fails when the program says more than one answer, goes away
 // (the caller is not ended by SIGPIPE), stays silent, or cannot start; the
 // next one has a fresh program.
